The window system offers its text calls in a wide and a narrow form, but several of our tests use 16-bit text alone: class lookup per instance, system classes by name, text passing through a replaced procedure, and FindWindow. No test checks either that a window procedure receives 16-bit text when the caller passes narrow text. Please extend the coverage so that the narrow calls are held to the same rules there, including non-ASCII titles at creation and when the title is set later. The desktop launcher uses narrow text, so a conversion fault should fail a test.

The window calls that take text exist as two overloads, chosen by the pointer type, and the header promises that WM_SETTEXT and WM_GETTEXT always carry 16-bit text, with the narrow calls converting at their edge. It promises the same for the names in CREATESTRUCT, also for a window created through the narrow CreateWindowEx. Those are firm statements, and the tests I am looking at rely on the wide overloads in the places where the interesting rules are checked.

The class lookup is the first such place. It asks for u"TWCLASSA" under instance 0x5000, compares the procedure and the style, and then confirms that instance 0x7000 has no such class. All of that goes through the wide GetClassInfo. If the narrow overload ignored the instance, or failed to match case for a class registered with 16-bit names, these lines would still pass. So I want the same questions asked with "TWCLASSA" and "TwClassA" as narrow strings, filling a WNDCLASSA.

The spelling that comes back also matters there. The lookup uses capitals while the class is registered as TwClassA, so comparing lpszClassName with "TwClassA" shows that the registered name is converted and returned, and not an echo of the argument.

The system class test is similar. It creates a window through the ordinal and checks that GWL_WNDPROC is PlainProc. I can add a creation by the narrow name "static" and expect the same procedure, plus a narrow GetClassInfo that succeeds and a narrow UnregisterClass that is refused. For the procedure I compare the window's slot, as the ordinal case already does. I do not compare the pointer that GetClassInfo hands out for the system class, because I have no need to claim more about it here.

The largest gap is what the window procedure itself receives. Reading a title back through a narrow call cannot settle that question: if narrow bytes were stored unconverted and returned unconverted, the round trip would look perfect while every procedure reading the message as 16-bit text would see garbage. The only reliable observer is a procedure that copies the text when the message arrives. I therefore add TextProc, which keeps the class name and title from CREATESTRUCT on WM_CREATE and the string behind lParam on each WM_SETTEXT, then passes everything to DefWindowProc.

TextProc has to copy into std::u16string at once. SendMessage allows lParam to point to the caller's local data, and the narrow overload probably converts into a temporary buffer, so a stored pointer could be stale by the time the test looks at it. I could have used the shared message log from the test support header instead, but its entries hold only the raw lParam, which has exactly that lifetime problem. A small procedure local to this file avoids it without touching the support code.

Take "Na\xC3\xAFve" as an example. It is 6 bytes in UTF-8 and 5 characters in 16-bit text. Under the present lines no window procedure is checked with such a title. With the new test, SetWindowText must deliver exactly one WM_SETTEXT whose text is u"Na\u00EFve", GetWindowTextLength must give 5, and the narrow GetWindowText into a 16-byte buffer must give back the same bytes. For that last call I only require a positive result, because whether it counts bytes or characters for non-ASCII text is not something the header states. The string comparison pins the content anyway.

At creation the same test passes "Caf\xC3\xA9" and expects the procedure to see u"Caf\u00E9" together with the class name u"TwNarrowText". I clear the recorded WM_SETTEXT strings after creation, so the count that follows concerns only the explicit SetWindowText. The class gets its own instance value, 0x5200, and is unregistered at the end, so it leaves nothing behind for other tests.

The replaced procedure needs a narrow case as well. Today the wide calls are shown to produce WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH in subclassSeen, with a text length of 7 for the title. A narrow overload that bypassed the current procedure would go unnoticed. With the new lines, SetDlgItemText with "Goodbye" must record exactly WM_SETTEXT, and GetDlgItemText into a 5-character buffer must return 4 and yield "Good", which leaves one place for the terminator.

For the narrow read I do not want to demand an exact message sequence. An implementation may reasonably send WM_GETTEXTLENGTH first in order to size its own 16-bit buffer, and that would not be a fault. So I only require that WM_GETTEXT occurs at least once, counted with std::count. The block sits before the CallWindowProc check, which clears subclassSeen itself, so the extra messages do not disturb what follows.

FindWindow closes the set. The present lines match class and title, accept a null title, skip the child called Inner, and reject a wrong class name. I repeat these with narrow strings and add a null class name with "Tonewise", which the header says matches any class. The call FindWindow(nullptr, "Tonewise") is unambiguous, because the second argument fits only the narrow overload. For the null title I only require some window, as the wide check does, and not a particular one.

The alternative would be one large test holding all the narrow cases. I prefer to keep each narrow check beside its wide counterpart, since the windows and classes are already set up there and a reader sees both forms under one rule. Only the question of what the procedure receives needs a test of its own. The existing checks stay as they are, and the file now includes algorithm, string and vector directly, because the new code uses std::count, std::u16string and std::vector.

@@ -1,5 +1,9 @@
 // Window classes, window slots, replacing procedures and the text calls.
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/windows.h"
 
@@ -33,6 +37,14 @@
   EXPECT_EQ(found.lpfnWndProc, &PlainProc);
   EXPECT_EQ(found.style, CS_HREDRAW | CS_VREDRAW);
   EXPECT_FALSE(GetClassInfo(Instance(0x7000), u"TwClassA", &found));
+
+  // The narrow form finds a class registered with 16-bit names, by the same rules.
+  WNDCLASSA narrowFound{};
+  ASSERT_TRUE(GetClassInfo(Instance(0x5000), "TWCLASSA", &narrowFound));
+  EXPECT_EQ(narrowFound.lpfnWndProc, &PlainProc);
+  EXPECT_EQ(narrowFound.style, CS_HREDRAW | CS_VREDRAW);
+  EXPECT_STREQ(narrowFound.lpszClassName, "TwClassA");
+  EXPECT_FALSE(GetClassInfo(Instance(0x7000), "TwClassA", &narrowFound));
 
   // A class with a live window stays registered.
   HWND w = CreateWindowEx(0, u"TwClassA", u"", 0, 0, 0, 1, 1, nullptr, nullptr, Instance(0x5000),
@@ -64,6 +76,16 @@
   ASSERT_NE(byOrdinal, nullptr);
   EXPECT_EQ(GetWindowLong(byOrdinal, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
   DestroyWindow(byOrdinal);
+
+  // A narrow name reaches the same class.
+  WNDCLASSA narrow{};
+  EXPECT_TRUE(GetClassInfo(Instance(0x1234), "Static", &narrow));
+  EXPECT_FALSE(UnregisterClass("STATIC", Instance(0x1234)));
+  HWND byName = CreateWindowEx(0, "static", "Text", 0, 0, 0, 5, 5, nullptr, nullptr,
+                               Instance(0x1234), nullptr);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(GetWindowLong(byName, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&PlainProc));
+  DestroyWindow(byName);
 }
 
 TEST(WindowClasses, TheArrowCursorIsTheOnlyCursor) {
@@ -94,6 +116,49 @@
   EXPECT_TRUE(UnregisterClass("TwNarrow", Instance(0x5100)));
 }
 
+// A procedure that copies the text it is handed: the names at creation and each WM_SETTEXT.
+struct TextHanded {
+  std::u16string className;
+  std::u16string title;
+  std::vector<std::u16string> set;
+};
+TextHanded handed;
+LRESULT TextProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCT*>(l);
+    handed.className = create->lpszClass;
+    handed.title = create->lpszName;
+  } else if (m == WM_SETTEXT) {
+    handed.set.emplace_back(reinterpret_cast<LPCWSTR>(l));
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST(WindowClasses, NarrowFormsHandTheProcedureWideText) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = TextProc;
+  wc.hInstance = Instance(0x5200);
+  wc.lpszClassName = "TwNarrowText";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  handed = TextHanded{};
+  HWND w = CreateWindowEx(0, "TwNarrowText", "Caf\xC3\xA9", 0, 0, 0, 5, 5, nullptr, nullptr,
+                          Instance(0x5200), nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(handed.className, u"TwNarrowText");
+  EXPECT_EQ(handed.title, u"Caf\u00E9");
+
+  handed.set.clear();
+  EXPECT_TRUE(SetWindowText(w, "Na\xC3\xAFve"));
+  ASSERT_EQ(handed.set.size(), 1u);
+  EXPECT_EQ(handed.set[0], u"Na\u00EFve");
+  EXPECT_EQ(GetWindowTextLength(w), 5);  // 16-bit characters, not the 6 bytes passed
+  char narrow[16];
+  EXPECT_GT(GetWindowText(w, narrow, 16), 0);
+  EXPECT_STREQ(narrow, "Na\xC3\xAFve");
+  DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClass("TwNarrowText", Instance(0x5200)));
+}
+
 using Slots = WindowTest;
 
 TEST_F(Slots, EverySlotStartsAtZeroAndReturnsThePreviousValue) {
@@ -146,6 +211,16 @@
   EXPECT_EQ(subclassSeen, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
   // ... and the replaced procedure saw each of them once, through CallWindowProc.
   EXPECT_EQ(Log().Only({WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}).size(), 3u);
+
+  // The narrow forms go through the current procedure too. Reading may ask for the length
+  // first, so only WM_GETTEXT itself is required.
+  subclassSeen.clear();
+  EXPECT_TRUE(SetDlgItemText(parent, 1003, "Goodbye"));
+  EXPECT_EQ(subclassSeen, (std::vector<UINT>{WM_SETTEXT}));
+  char narrow[5];
+  EXPECT_EQ(GetDlgItemText(parent, 1003, narrow, 5), 4u);
+  EXPECT_STREQ(narrow, "Good");
+  EXPECT_GE(std::count(subclassSeen.begin(), subclassSeen.end(), WM_GETTEXT), 1);
 
   // CallWindowProc calls exactly the procedure given, not the window's current one.
   subclassSeen.clear();
@@ -186,6 +261,13 @@
   EXPECT_EQ(FindWindow(TestClass(), nullptr) != nullptr, true);
   EXPECT_EQ(FindWindow(TestClass(), u"Inner"), nullptr);  // children are not searched
   EXPECT_EQ(FindWindow(u"TwMainWnd", u"Tonewise"), nullptr);
+
+  // The narrow form matches alike; a null class name or title matches any.
+  EXPECT_EQ(FindWindow("twtestwindow", "Tonewise"), main);
+  EXPECT_EQ(FindWindow(nullptr, "Tonewise"), main);
+  EXPECT_NE(FindWindow("TwTestWindow", nullptr), nullptr);
+  EXPECT_EQ(FindWindow("TwTestWindow", "Inner"), nullptr);
+  EXPECT_EQ(FindWindow("TwMainWnd", "Tonewise"), nullptr);
 }
 
 }  // namespace
